When "Apply condition" is switched off in the condition dialog, the "Match:" label stays in its normal colour. The "Field:" and "Pattern:" labels, both lists, the pattern edit and the "Not matching" box are all greyed out. That leaves one live-looking caption beside a disabled list, which makes the dialog look half switched off. The "Match:" label should follow the switch like everything else below it, both when the dialog opens and when the box is toggled. The arrangement of the controls and what the dialog stores should stay as they are.

The fault is in `ActiveChanged`. It reads `active_->isChecked()` and passes the result to `setEnabled` on a hand-written list of six widgets: `fieldLabel_`, `field_`, `match_`, `patternLabel_`, `pattern_` and `notMatching_`. The label with the text "Match:" is not among them, and the comment above the function even says that it keeps its state. Nothing about the dialog explains why one caption of three should behave differently, so I treat this as an oversight that was written down rather than as a decision.

The cause is how the label is created. In the constructor `fieldLabel_` and `patternLabel_` are members, but the match caption is a local variable, `matchLabel`. By the time `ActiveChanged` runs there is no name through which it can reach that label. The list therefore could not include it without some other route to the widget, and whoever wrote the list covered what was at hand.

Take a condition that is inactive when the dialog opens. The constructor ends with a call to `ActiveChanged`, so `on` is false and the six listed widgets become disabled. `matchLabel` still answers true to `isEnabled()`, because its parent is the dialog itself and the dialog is enabled. The user sees "Field:" and "Pattern:" in grey and "Match:" between them in the normal text colour, next to a greyed list. With an active condition `on` is true, everything is enabled and the fault does not show, which makes it easy to miss.

The obvious repair is a seventh entry in the list, but that needs a new member declared in the class, and I want to keep this within the implementation. Giving the label an object name and looking it up with `findChild` would work, yet it keeps the real weakness: a list that must be extended by hand whenever a control joins the group. A lambda that captures `matchLabel` would split the rule between two places, which is worse than what is there.

Qt already has the behaviour I need. A disabled widget disables its children, and they come back when it is enabled again, unless one of them was disabled explicitly. So I create a plain `QWidget` called `choices`, make it the parent of the three labels, the two lists, the pattern edit and the check box, and let `ActiveChanged` enable or disable that one widget. `active_` keeps the dialog as its parent. That matters, because a switch inside the group it turns off could never be turned on again.

`ActiveChanged` still needs a way to find the container without a new member. `field_` is a member and is created with `choices` as its parent, so `field_->parentWidget()` is exactly that widget. The dependency is slightly indirect, and the comment above the function states it, so that nobody later moves `field_` elsewhere without noticing. The members `fieldLabel_` and `patternLabel_` remain assigned and keep their place in the grid; they are merely no longer needed for the enabling.

The layout needs some care. Today the grid is a nested layout, added with `addLayout(grid)`, and a nested layout adds no margins of its own. Once the grid is installed on a widget it takes the style's default margins, which would indent the fields relative to the switch above them. I therefore set its contents margins to 0 on all four sides and add `choices` with `addWidget`. The stretch that follows still takes the spare height, so the fields should stay directly below the switch.

Creating the controls with `choices` as parent from the start, instead of leaving it to the grid to move them when they are added, keeps ownership clear at the point of creation. The container is created after the switch and before its children, and the children keep their creation order, so the default tab order should not change. The object names I can see here, such as "cbField" and "cbMatch", remain as they are, and a recursive `findChild` on the dialog still finds the controls one level deeper. Only a lookup restricted to direct children would behave differently, and I still have to check that no test does that.

With the new code the same inactive condition gives `choices->isEnabled()` false, and all seven widgets inside it, "Match:" included, report false as well. Ticking the switch makes all seven report true. The values held by the lists, the edit and the box are not touched by enabling or disabling, so what gets stored does not change. The method frame only uses `EditCondition` and `UpdateConditionButton`, so it needs no change either.

A test should build the dialog from an inactive condition, find the `QLabel` whose text is "Match:" and expect it to be disabled together with "cbMatch". It should then tick "chkActive" and expect both to be enabled, and untick it to see both disabled again. It is also worth asserting that "chkActive" itself stays enabled throughout, since that control must remain outside the container.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition editor: an "Apply condition" switch over a field list, a match list, a
- * pattern edit and a "Not matching" box, filled from the given condition. Each combo index is cast
+ * pattern edit and a "Not matching" box, filled from the given condition. All that stands under the
+ * switch shares one parent widget and is greyed out as a whole. Each combo index is cast
  * straight to and from TConditionField or TConditionMatchType, so item positions and enum values
  * must line up. EditCondition runs the dialog modally and calls Store only after OK. done saves
  * the window geometry on every close. UpdateConditionButton lets a method frame show whether the
@@ -41,9 +42,15 @@
     active_ = new QCheckBox(Tr("frame.condition.active", "Apply condition"), this);
     active_->setObjectName("chkActive");
     layout->addWidget(active_);
-    auto* grid = new QGridLayout;
-    fieldLabel_ = new QLabel(Tr("frame.condition.field", "Field:"), this);
-    field_ = new QComboBox(this);
+    // Parent of every control the switch governs, its label included: ActiveChanged enables or
+    // disables this one widget and Qt passes that on to the children. The switch itself stays
+    // outside, or it could not be turned on again.
+    auto* choices = new QWidget(this);
+    auto* grid = new QGridLayout(choices);
+    // No margins of its own, so that the fields stay flush with the switch above them.
+    grid->setContentsMargins(0, 0, 0, 0);
+    fieldLabel_ = new QLabel(Tr("frame.condition.field", "Field:"), choices);
+    field_ = new QComboBox(choices);
     field_->setObjectName("cbField");
     // Position i here is TConditionField value i, as both the constructor and Store rely on;
     // reordering these entries would read and write the wrong field.
@@ -51,8 +58,8 @@
                       Tr("frame.condition.ext", "Extension"), Tr("frame.condition.newext", "New extension"),
                       Tr("frame.condition.path", "Path"), Tr("frame.condition.pathandname", "Path and name"),
                       Tr("frame.condition.newpathandname", "New path and name")});
-    auto* matchLabel = new QLabel(Tr("frame.condition.match", "Match:"), this);
-    match_ = new QComboBox(this);
+    auto* matchLabel = new QLabel(Tr("frame.condition.match", "Match:"), choices);
+    match_ = new QComboBox(choices);
     match_->setObjectName("cbMatch");
     // Same rule as the field list: position i is TConditionMatchType value i.
     match_->addItems({Tr("frame.condition.contains", "Contains"), Tr("frame.condition.startswith", "Starts with"),
@@ -60,10 +67,10 @@
                       Tr("frame.condition.regex", "Regular expression"),
                       Tr("frame.condition.lengthshorter", "Length shorter than"),
                       Tr("frame.condition.lengthlonger", "Length longer than")});
-    patternLabel_ = new QLabel(Tr("frame.condition.pattern", "Pattern:"), this);
-    pattern_ = new QLineEdit(this);
+    patternLabel_ = new QLabel(Tr("frame.condition.pattern", "Pattern:"), choices);
+    pattern_ = new QLineEdit(choices);
     pattern_->setObjectName("edtPattern");
-    notMatching_ = new QCheckBox(Tr("frame.condition.notmatching", "Not matching"), this);
+    notMatching_ = new QCheckBox(Tr("frame.condition.notmatching", "Not matching"), choices);
     notMatching_->setObjectName("chkNotMatching");
     grid->addWidget(fieldLabel_, 0, 0);
     grid->addWidget(field_, 0, 1);
@@ -72,7 +79,7 @@
     grid->addWidget(patternLabel_, 2, 0);
     grid->addWidget(pattern_, 2, 1);
     grid->addWidget(notMatching_, 3, 1);
-    layout->addLayout(grid);
+    layout->addWidget(choices);
     layout->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,14 +102,12 @@
     ActiveChanged();
 }
 
-// Enables or disables the six listed controls together with the switch; the match label is not in
-// the list and keeps its state.
+// Enables or disables everything under the switch at once: the three labels, both lists, the
+// pattern edit and the "Not matching" box are all children of the widget that holds field_, so a
+// control added there follows the switch without being named here.
 void TMethodConditionDialog::ActiveChanged() {
-    const bool on = active_->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(fieldLabel_), static_cast<QWidget*>(field_), static_cast<QWidget*>(match_),
-          static_cast<QWidget*>(patternLabel_), static_cast<QWidget*>(pattern_), static_cast<QWidget*>(notMatching_)})
-        control->setEnabled(on);
+    QWidget* choices = field_->parentWidget();
+    choices->setEnabled(active_->isChecked());
 }
 
 // Only F1 with no modifier is taken; every other key, including Esc and Enter, goes to QDialog.
